The player pacing tests rest on a stand-in renderer that remembers only which frames it was asked for. Nothing tells whether a frame that was shown had really been handed over, or which requests were dropped, and the stand-in's own timing is taken on trust. Have the tests account for what became of the requests, and check the shown frames against it in each pacing case. Pin down the stand-in's order, dropping and frame times in cases of their own. A playback should also start clean without the test resetting things by hand. All existing checks must stay.

The pacing tests judge the player by two records: the frames shown, which the fixture collects, and `log_->asked`, which `TimedRenderer::request` fills. Between asking and showing, two more things can happen to a request. `handOverDone` passes its picture to the player, or `withdrawWaiting` or `finish` removes it from `jobs_`. Neither leaves a trace today, so a test can only compare the two ends.

That leaves a gap in what the cases prove. Suppose the stand-in handed over frames 39 and 42 only, and the player announced 39, 40 and 42. The present order check looks for neighbours that do not increase, finds none and passes. The uniqueness check on `asked` has nothing to object to either. With the handed-over frames on record, frame 40 fails by its number.

I therefore extend `TimedRenderer::Log` with two more lists, `handedOver` and `dropped`. The log is already shared between the fixture and the renderer and outlives the renderer, so it is the natural place. Accessors on `TimedRenderer` would suit less well, because `playOn` gives the renderer away to the player and keeps only a local reference for its loop.

The handed-over frame is recorded inside the callback given to `requestRenderingFrame`, not beside `pop_front`. The callback runs only when the real worker has drawn the picture, so the list means that the player received it. The callback runs on the request thread, but `handOverDone` calls `waitAllTasks` directly afterwards, so the test thread reads the list only after the write has finished.

Dropping happens in two places with slightly different extents. `withdrawWaiting` keeps the first job, because that is the one being drawn, while `finish` clears everything. Both become a call to one small helper, `dropFrom`, with 1 or 0 as the first position to go. The helper notes the frame numbers in queue order and then erases the jobs. With an empty queue, or with a single job and position 1, it does nothing, which matches the present size check.

`playOn` also has an awkward corner. Its comment says that it plays the scene from its start, yet it neither moves the cursor nor clears the records. The slow-renderer case does this by hand before each of its three render times, and a new list in the log would be one more thing to remember there. I move that reset into `playOn`, so that the comment becomes true for any caller.

For the log I prefer a new `Log` object per playback to clearing the old one. The previous renderer still belongs to the player until `setFrameSource` replaces it, and the player may well call `finish` on it at that moment. Such a late entry then lands in the old log, not in the one that the new playback is judged by. The cursor and the shown frames are reset before the renderer is made, which is the order that the slow case uses now.

The shared checks go into `expectFramesAccountedFor`. It takes over the two checks that the slow case and the turning-slow case both spell out: no frame is asked for twice, and the shown frames strictly increase. It then requires that each shown frame is in `handedOver` and that no dropped frame is. The second condition is sound because a frame is asked for only once, so a single request cannot end both ways.

The check that `asked` is sorted stays in the slow case alone. The turning-slow case requires only uniqueness today, and there the player withdraws frames and picks others. I expect it still asks forward, but that depends on the player's own choice, so I do not turn the expectation into a new requirement. For the same reason I do not demand that `dropped` is non-empty there: how many requests wait at the moment of the change is the player's decision and would have to be checked first.

What can be said safely about that case is where the dropped frames lie. It already requires frames 0 to 45 to be shown, so none of them can have been dropped, and each entry in `dropped` must be greater than 45. For the renderer that keeps up, `asked` and the shown frames both equal the complete list from 0 to `kLastFrame`. It follows that `handedOver` equals that list too and that `dropped` is empty, and stating this makes a failure easier to place.

The stand-in deserves cases of its own, because each lateness figure depends on its arithmetic. A frame is done at the later of its posting and the previous frame's end, plus its render time. Take frames 3, 4 and 5 posted together, with 0.08 s for frame 4 and 0.05 s for the others. They are done 0.05, 0.13 and 0.18 s after posting. At 0.12 s only frame 3 may be out, and at 0.20 s all three are. A frame 6 posted at that point is due 0.05 s later, because the renderer has been idle and starts it when it is posted.

The dropping case follows the contract of `PlayerFrameSource`, which says that a withdrawn request destroys its callable without a call. I let each callable hold a copy of a shared token and read its use count. After withdrawing behind frame 3, the count is 2: the test's own copy and the one in the frame being drawn. After `finish` it is 1, and moving the clock on by a second brings no further picture.

The third case covers the frame times. `RenderTimes` keeps five times, answers 0 before it has two, and gives the median. With five frames of 0.01 s followed by frames of 0.12 s, the answer stays 0.01 through the second slow frame and becomes 0.12 with the third. This is the delay with which the player can learn that a scene has turned heavy, so it gives useful background to the tolerance of three late frames in the turning-slow case. `forgetTimes` must bring the answer back to 0.

All clock steps in these cases keep about 0.01 s of distance from the moment a frame is due. `handOverDone` compares doubles, while the clock counts whole nanoseconds, so a step that lands exactly on the due time could fall either way. I compare the typical times exactly, because the median is one of the stored values and not a computed mean.

The new cases reuse the `PlayerPacingTest` fixture, since the stand-in needs the same world and the real video worker to draw its pictures. They drive a local `TimedRenderer` without giving it to the player, so nothing the player decides can disturb their numbers. No header changes, and the existing limits on lateness, on the number of frames shown and on the final cursor keep their values.

@@ -1,7 +1,8 @@
 // How the preview player paces its requests against how long a frame takes to render: a
 // renderer on the test's clock that takes a set time a frame. A renderer slower than the
 // frame rate gets frames asked ahead, each one on time, in order, never twice; a renderer
-// that keeps up gets every frame.
+// that keeps up gets every frame. The renderer notes what became of each frame asked for,
+// and has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
  public:
   struct Log {
     std::vector<int> asked;
+    // Those whose picture was drawn and given to the requester.
+    std::vector<int> handedOver;
+    // Those withdrawn, or still there when the renderer was told to finish: never called.
+    std::vector<int> dropped;
   };
 
   TimedRenderer(PlayerWorld& world, std::function<double(int)> secondsFor,
@@ -40,10 +45,10 @@
   }
   // The first job is the one being drawn: the renderer is never idle while one waits.
   void withdrawWaiting() override {
-    if (jobs_.size() > 1) jobs_.erase(jobs_.begin() + 1, jobs_.end());
+    dropFrom(1);
   }
   bool finish(std::chrono::milliseconds) override {
-    jobs_.clear();
+    dropFrom(0);
     return true;
   }
   std::size_t waitingCount() override { return jobs_.empty() ? 0 : jobs_.size() - 1; }
@@ -62,7 +67,9 @@
       lastDone_ = done;
       times_.add(seconds);
       world_.world().video().requestRenderingFrame(
-          5, finished.frame, [&finished](int frame, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
+          5, finished.frame,
+          [this, &finished](int frame, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
+            log_->handedOver.push_back(frame);
             finished.rendered(frame, buffer);
           });
       world_.world().video().requestThread().waitAllTasks();
@@ -75,6 +82,13 @@
     Rendered rendered;
     double posted;
   };
+  // Drops the jobs from position `first` on, noting their frames.
+  void dropFrom(std::size_t first) {
+    if (jobs_.size() <= first) return;
+    for (std::size_t i = first; i < jobs_.size(); ++i) log_->dropped.push_back(jobs_[i].frame);
+    jobs_.erase(jobs_.begin() + first, jobs_.end());
+  }
+
   PlayerWorld& world_;
   std::function<double(int)> secondsFor_;
   std::shared_ptr<Log> log_;
@@ -98,8 +112,12 @@
   Render::MoviePlayer& player() { return world_->player(); }
 
   // Plays the scene from its start on a renderer taking `secondsFor(frame)`, a tick every
-  // 12 ms, until playback ends; false when it never ends.
+  // 12 ms, until playback ends; false when it never ends. The records of an earlier playback
+  // are forgotten first; its renderer keeps the log it had.
   bool playOn(std::function<double(int)> secondsFor) {
+    w().shown.clear();
+    log_ = std::make_shared<TimedRenderer::Log>();
+    w().scene().cursorFrame = 0;
     auto renderer = std::make_unique<TimedRenderer>(w(), std::move(secondsFor), log_);
     TimedRenderer& timed = *renderer;
     player().setFrameSource(std::move(renderer));
@@ -126,6 +144,20 @@
     return late;
   }
 
+  // What holds for a playback whatever its renders take: no frame is asked for twice, the
+  // frames are shown in order, none twice, and only frames handed over are shown.
+  void expectFramesAccountedFor() {
+    const std::set<int> asked(log_->asked.begin(), log_->asked.end());
+    EXPECT_EQ(asked.size(), log_->asked.size());
+    const std::vector<int> shown = w().shownFrames();
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) ==
+                shown.end());
+    const std::set<int> handedOver(log_->handedOver.begin(), log_->handedOver.end());
+    for (int frame : shown) EXPECT_TRUE(handedOver.contains(frame)) << frame;
+    // A request ends one way: its picture is handed over or it is dropped.
+    for (int frame : log_->dropped) EXPECT_FALSE(handedOver.contains(frame)) << frame;
+  }
+
   static constexpr int kLastFrame = 89;  // three seconds at 30 fps
   std::shared_ptr<FakeSound> sound_ = std::make_shared<FakeSound>();
   std::shared_ptr<TimedRenderer::Log> log_ = std::make_shared<TimedRenderer::Log>();
@@ -138,18 +170,13 @@
   };
   for (const Case c : {Case{0.05}, Case{0.08}, Case{0.15}}) {
     SCOPED_TRACE(c.seconds);
-    w().shown.clear();
-    log_->asked.clear();
-    w().scene().cursorFrame = 0;
     ASSERT_TRUE(playOn([&c](int) { return c.seconds; }));
 
-    // Asked forward, never twice: the movie is read on instead of from a key frame again.
+    expectFramesAccountedFor();
+    // Asked forward: the movie is read on instead of from a key frame again.
     EXPECT_TRUE(std::is_sorted(log_->asked.begin(), log_->asked.end()));
-    EXPECT_EQ(std::set<int>(log_->asked.begin(), log_->asked.end()).size(), log_->asked.size());
-    // Shown in order, none early, none as late as half a frame.
+    // None shown early, none as late as half a frame.
     const std::vector<int> shown = w().shownFrames();
-    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) ==
-                shown.end());
     const std::vector<double> late = lateness();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_GE(late[i], 0.0) << shown[i];
@@ -167,6 +194,9 @@
   std::iota(every.begin(), every.end(), 0);
   EXPECT_EQ(w().shownFrames(), every);
   EXPECT_EQ(log_->asked, every);
+  EXPECT_EQ(log_->handedOver, every);
+  EXPECT_TRUE(log_->dropped.empty());
+  expectFramesAccountedFor();
   const std::vector<double> late = lateness();
   ASSERT_EQ(late.size(), every.size());
   for (std::size_t i = 0; i < every.size(); ++i) {
@@ -180,16 +210,86 @@
 TEST_F(PlayerPacingTest, RendersThatTurnSlowWithdrawTheFramesThatWouldComeLate) {
   ASSERT_TRUE(playOn([](int frame) { return frame < 45 ? 0.01 : 0.12; }));
   const std::vector<int> shown = w().shownFrames();
-  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) ==
-              shown.end());
-  EXPECT_EQ(std::set<int>(log_->asked.begin(), log_->asked.end()).size(), log_->asked.size());
+  expectFramesAccountedFor();
   // Every frame up to the change, then frames apart.
   ASSERT_GE(shown.size(), 46u);
   for (int frame = 0; frame <= 45; ++frame) EXPECT_EQ(shown[frame], frame);
+  // So whatever was dropped lies after the change.
+  for (int frame : log_->dropped) EXPECT_GT(frame, 45);
   int late = 0;
   for (double seconds : lateness()) late += seconds >= player().timeOfFrame(1) / 2 ? 1 : 0;
   EXPECT_LE(late, 3);
   EXPECT_GE(shown.size(), 46u + 10u);
 }
 
+// The renderer of the tests above, driven by hand: a frame begins when it is posted and the
+// frame before it is done, whichever comes later.
+TEST_F(PlayerPacingTest, TheTimedRendererDrawsOneFrameAfterTheOther) {
+  using Frames = std::vector<int>;
+  TimedRenderer renderer(w(), [](int frame) { return frame == 4 ? 0.08 : 0.05; }, log_);
+  const auto handedOverAfter = [&](double seconds) {
+    w().advance(seconds);
+    renderer.handOverDone();
+    return log_->handedOver;
+  };
+  for (int frame : {3, 4, 5}) renderer.request(frame, [](int, Media::RenderBuffer&) {});
+  EXPECT_EQ(renderer.waitingCount(), 2u);
+  // Done 0.05, 0.13 and 0.18 s after they were posted.
+  EXPECT_EQ(handedOverAfter(0.04), (Frames{}));
+  EXPECT_EQ(handedOverAfter(0.02), (Frames{3}));
+  EXPECT_EQ(renderer.waitingCount(), 1u);
+  EXPECT_EQ(handedOverAfter(0.06), (Frames{3}));
+  EXPECT_EQ(handedOverAfter(0.08), (Frames{3, 4, 5}));
+  // Idle by now: the next one begins when it is posted.
+  renderer.request(6, [](int, Media::RenderBuffer&) {});
+  EXPECT_EQ(handedOverAfter(0.04), (Frames{3, 4, 5}));
+  EXPECT_EQ(handedOverAfter(0.02), (Frames{3, 4, 5, 6}));
+}
+
+TEST_F(PlayerPacingTest, TheTimedRendererDropsFramesWithoutACall) {
+  const auto token = std::make_shared<int>(0);  // held by every callable not yet destroyed
+  std::vector<int> pictures;
+  TimedRenderer renderer(w(), [](int) { return 0.05; }, log_);
+  const auto ask = [&](int frame) {
+    renderer.request(frame, [&pictures, token](int drawn, Media::RenderBuffer&) {
+      pictures.push_back(drawn);
+    });
+  };
+  for (int frame : {3, 4, 5}) ask(frame);
+  w().advance(0.02);
+  renderer.withdrawWaiting();  // frame 3 is being drawn and stays
+  EXPECT_EQ(renderer.waitingCount(), 0u);
+  EXPECT_EQ(log_->dropped, (std::vector<int>{4, 5}));
+  EXPECT_EQ(token.use_count(), 2);
+  ask(9);
+  w().advance(0.09);
+  renderer.handOverDone();
+  EXPECT_EQ(pictures, (std::vector<int>{3, 9}));
+
+  ask(10);
+  ask(11);
+  EXPECT_TRUE(renderer.finish(std::chrono::milliseconds(0)));
+  EXPECT_EQ(log_->dropped, (std::vector<int>{4, 5, 10, 11}));
+  EXPECT_EQ(token.use_count(), 1);
+  w().advance(1.0);
+  renderer.handOverDone();
+  EXPECT_EQ(pictures, (std::vector<int>{3, 9}));
+  EXPECT_EQ(log_->handedOver, pictures);
+}
+
+// The player learns that the renders turned slow with the third slow frame, not before.
+TEST_F(PlayerPacingTest, TheTimedRendererTellsTheTypicalTimeOfItsLastFrames) {
+  TimedRenderer renderer(w(), [](int frame) { return frame < 5 ? 0.01 : 0.12; }, log_);
+  std::vector<double> typical;
+  for (int frame = 0; frame < 8; ++frame) {
+    renderer.request(frame, [](int, Media::RenderBuffer&) {});
+    w().advance(0.13);
+    renderer.handOverDone();
+    typical.push_back(renderer.secondsPerFrame());
+  }
+  EXPECT_EQ(typical, (std::vector<double>{0.0, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.12}));
+  renderer.forgetTimes();
+  EXPECT_EQ(renderer.secondsPerFrame(), 0.0);
+}
+
 }  // namespace
